A folder under src that QUELMAR_LAYERS does not name is outside the include-direction guard. Its sources are skipped without a word, and the run can still end with "Every include follows the layer order." and exit status 0. Someone who adds a folder and forgets the list therefore gets no hint that it is unchecked.

Please add a `--strict` option, given before ROOT, that prints each such folder with the number of its unchecked sources and makes the exit status 1. Files lying directly in src should not be reported. Runs with ROOT alone should keep their present results.

For each source, the guard takes the first component of its path under src as the folder and asks `position` for its place in the layer list. When `own` is negative, the loop goes straight on to the next source. That is right for a file lying directly in src, because such a file belongs to no folder. The same branch also swallows a source in a real folder that is missing from QUELMAR_LAYERS, and nothing records that this happened.

The result is a success that claims too much. Suppose the list is "low high" and src also holds `extra/a.cpp`, which includes "high/x.h", while the other sources are in order. For that file `folder` is "extra" and `own` is -1, so the file is never opened. `violations` stays 0, the program prints "Every include follows the layer order." and it returns 0. A misspelt name in the list has the same effect on the folder it was meant to cover.

I could make an unlisted folder an error in every run, but that would change the exit status for trees that pass today. A project may also keep a folder outside the order on purpose. An option leaves that decision to whoever calls the program. A plain warning without a new exit status would be weaker, because a test runner normally looks at the status and hides the output of a passing test.

For the arguments, I accept either ROOT alone or exactly `--strict` followed by ROOT. `strict` is true only when `argc` is 3 and the first argument is `--strict`, and the root is always the last argument. A call with one argument is therefore read as it is now. Any other two-argument call still gets the usage text and status 2, and the usage text now names the option. `checklayers --strict` without a root takes the word as the root, just as the present lines do, so it most likely ends with the message that QUELMAR_LAYERS is not set.

In the loop I count the skipped sources per folder in a `std::map`. The map gives one entry per folder however many files it holds, and it keeps the report sorted by name. The count is worth printing because it shows whether one stray file or a whole subsystem is unchecked. `relative.has_parent_path()` separates the two cases that share the negative `own`: it is false for `main.cpp` directly in src and true for `extra/a.cpp` or `extra/deep/b.cpp`. Both of the latter count under "extra". The map is filled only when `strict` is set, so the later code needs to test nothing but whether it is empty.

The folders are printed before the block for `violations`, because that block returns 1 and would otherwise hide them. A tree with both problems then shows both in one run. If there are no violations but the map has entries, the program must not reach the success sentence, since some includes were never checked. In that case it prints the number of folders outside the layer order and returns 1. For the example above, `--strict` prints "src/extra: not in QUELMAR_LAYERS, 1 source(s) not checked", then "1 folder(s) outside the layer order.", and the exit status is 1.

The option only reports the unlisted folder and does not try to check its includes. Without a place in the list there is no order to compare against, so any judgement would be a guess. The remedy is to add the name to QUELMAR_LAYERS, after which the normal check covers the folder.

A test should run a small tree with an unlisted folder both ways: status 0 and the success sentence with ROOT alone, status 1 and the folder line with `--strict`. A second tree with only listed folders and a `main.cpp` directly in src should pass with `--strict`, which pins the exception for files without a folder. A third, with an unlisted folder and a wrong include, should show both reports. Whether the project's own test run should pass `--strict` still has to be decided where that test is registered.

@@ -2,11 +2,16 @@
 // same layer or of a layer below it, in the order that src/CMakeLists.txt gives in QUELMAR_LAYERS. Each include
 // against the order is printed with its file and line, and the exit status is 1.
 //
-//   checklayers ROOT
+//   checklayers [--strict] ROOT
+//
+// The sources of a folder that QUELMAR_LAYERS does not name are skipped. With --strict each such folder is
+// printed with the number of its sources, and the exit status is 1 as well, so that a new folder does not stay
+// outside the guard unnoticed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,11 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: checklayers ROOT\n";
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::cerr << "usage: checklayers [--strict] ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    // ROOT is the last argument, with the option and without it.
+    const fs::path root = argv[argc - 1];
     const std::vector<std::string> layers = layerOrder(root);
     if (layers.empty()) {
         std::cerr << (root / "src" / "CMakeLists.txt").string() << " does not set QUELMAR_LAYERS\n";
@@ -75,14 +82,22 @@
     std::sort(sources.begin(), sources.end());
 
     int violations = 0;
+    // The folders that are no layer, each with the number of its skipped sources. Filled only with
+    // --strict.
+    std::map<std::string, int> unlisted;
     for (const fs::path& source : sources) {
         const fs::path relative = fs::relative(source, root / "src");
         // The first component under src is the file's folder. A file lying directly in src gets
         // its own name here, which is no layer, so it is skipped below.
         const std::string folder = relative.begin()->string();
         const long own = position(layers, folder);
-        if (own < 0)
+        if (own < 0) {
+            // A file lying directly in src has no folder that the layer list could name, so it is
+            // not counted.
+            if (strict && relative.has_parent_path())
+                ++unlisted[folder];
             continue;
+        }
         std::ifstream file(source);
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
@@ -100,6 +115,11 @@
             }
         }
     }
+    // Printed before the result on the includes, so that a tree with both problems shows both.
+    for (const auto& [folder, count] : unlisted) {
+        std::cout << "src/" << folder << ": not in QUELMAR_LAYERS, " << count
+                  << " source(s) not checked\n";
+    }
     if (violations > 0) {
         std::cout << violations << " include(s) against the layer order:";
         for (const std::string& layer : layers)
@@ -107,6 +127,10 @@
         std::cout << '\n';
         return 1;
     }
+    if (!unlisted.empty()) {
+        std::cout << unlisted.size() << " folder(s) outside the layer order.\n";
+        return 1;
+    }
     std::cout << "Every include follows the layer order.\n";
     return 0;
 }
